A component declared opaque gets a cached image without alpha as soon as its origin falls on a whole device pixel, even when its right or bottom edge ends partway through one. At fractional scales, content that stops at the component's bounds then leaves a dark line along that edge, because the partly covered pixels are mixed with black instead of what lies behind. Those edges should show the backdrop, as direct drawing does. A rounding residue too small for the renderer to place should not add an extra row or column. Components that fill whole pixels should keep their alpha-free image.

The format choice in draw() asks only one question about geometry: whether fraction is the origin. If isOpaque is set and the component starts on a whole device pixel, the image is RGB. The comment above that choice explains that a fraction leaves the first row and column partly uncovered, and that is correct as far as it goes. The same thing happens at the other end, though, where the scaled width or height need not be a whole number, and nothing there looks at it.

The width calculation shows the gap. It takes std::ceil of fraction.x plus the scaled width, so whenever that sum is not whole, the last column belongs only partly to the component. Anti-aliased content that ends at the bounds covers that column in part, and the rest of the pixel is whatever the cleared image held. In an RGB image that is black, and the mixture is stored as a fully opaque pixel. The later copy then replaces the backdrop with it wherever the clip lets that column through.

Take an opaque component of 101 by 80 units at scale 1.25, with its origin on a whole pixel. The scaled width is 126.25, so the image has 127 columns, and the last is one quarter covered. With white content, that column holds a grey of about 64 out of 255, and it stays that grey even over a white backdrop. With alpha, the same column holds white at one quarter coverage, and blending it over white gives white. The height is exactly 100 pixels, so the bottom edge has no such problem in this example.

There is a smaller relative of the same fault. The scale is a float that may be the product of several factors, so an extent meant to be 110 pixels can come out as 110.0001. std::ceil turns that into 111, and the extra column is practically empty, which in an RGB image means practically black. pixelFraction already treats differences finer than 1/256 of a pixel as the same place for the origin, and the far edge deserves the same rule. Rounded to that step, 110.0001 becomes 110, and the image has 110 columns.

I want the two ends of an axis measured together, since pixel count and coverage both follow from them. A small DeviceSpan in the anonymous namespace can hold the start, which is the existing pixel fraction, and the end, which is the start plus the scaled length, rounded to the renderer's step. It can then say how many pixels it touches and whether both ends lie on pixel edges. One span for the columns and one for the rows replace the separate calculations. If I only added a whole-number test beside the format choice, it would repeat the arithmetic of the width and height, and the two could drift apart on exactly these rounding cases.

I also consider keeping RGB and simply dropping the partly covered last row and column. That would avoid the blending, but it would leave a strip of the component unpainted, and the class promises to match direct drawing. Filling those pixels with full-strength content would be wrong in the other direction, because it would hide a backdrop that should show through. Alpha is what the code already uses for a partly covered first row or column, so I extend that answer to the far edges.

The price is that an opaque component with a fractional far edge is now blended rather than copied. That is a real cost for a large background, but it applies only where an edge pixel is partly covered. A 100 by 80 component at scale 1.25 measures 125 by 100 pixels, so with a whole-pixel origin it keeps its RGB image. Components that are not declared opaque use ARGB in either case, so their format does not change.

The redraw condition needs no new term. The end of each span depends on the start, the length and the scale, and the condition already compares drawnFraction, drawnBounds and drawnScale. Any change that could alter the format or the pixel count therefore already triggers a redraw. The fraction itself also keeps its values: rounding to 1/256 and wrapping a full step to zero give the same result as before, now through a shared rounding helper.

No declaration has to change, because the helpers are local to this source file. Someone who inspects getImage() can notice two differences: ARGB where a far edge is fractional, and one row or column fewer where the excess was below the renderer's step. The comment on the format choice should name both ends, and the comment before the copy should admit that an image with alpha is blended.

A test should draw an opaque 101 by 80 plate at scale 1.25 over a light backdrop, filling its exact bounds, and compare the last column with direct drawing. It should also check that the image is ARGB there, and RGB for a 100 by 80 plate at the same scale. The same pair with width and height swapped would pin down the bottom edge. I still have to check whether an existing test expects RGB at a size and scale that leave a fractional far edge, since that expectation would conflict with this behaviour.

@@ -6,12 +6,38 @@
 {
 namespace
 {
-    /** The renderer places images to 1/256 of a pixel; finer fractions are the same place. */
+    /** The renderer places images to 1/256 of a pixel; finer differences are the same place. */
+    float snapToRendererStep (float v)
+    {
+        return std::round (v * 256.0f) / 256.0f;
+    }
+
+    /** How far into its device pixel v falls; what rounds to the next pixel starts there. */
     float pixelFraction (float v)
     {
-        const auto steps = std::round ((v - std::floor (v)) * 256.0f);
-        return steps >= 256.0f ? 0.0f : steps / 256.0f;
+        const auto fraction = snapToRendererStep (v - std::floor (v));
+        return fraction >= 1.0f ? 0.0f : fraction;
     }
+    /** Where a component falls on the device grid along one axis, in device pixels counted
+        from the beginning of the first pixel it touches. */
+    struct DeviceSpan
+    {
+        DeviceSpan (float origin, int length, float scale) :
+            start (pixelFraction (origin)),
+            end (snapToRendererStep (start + (float) length * scale)) {}
+
+        /** The pixels the span touches, partly covered ones included. */
+        int getNumPixels() const { return (int) std::ceil (end); }
+
+        /** Whether both ends lie on pixel edges, so that no pixel is partly covered. */
+        bool coversWholePixels() const
+        {
+            return juce::exactlyEqual (start, 0.0f) && juce::exactlyEqual (end, std::ceil (end));
+        }
+
+        float start;
+        float end;
+    };
 } // namespace
 
 juce::Point<float> DevicePixelCache::getDeviceOrigin (juce::Graphics& g, const juce::Component& component)
@@ -35,21 +61,26 @@
         return;
 
     const auto origin = getDeviceOrigin (g, component);
-    const juce::Point<float> fraction (pixelFraction (origin.x), pixelFraction (origin.y));
     const auto bounds = component.getLocalBounds();
+    const DeviceSpan columns (origin.x, bounds.getWidth(), scale);
+    const DeviceSpan rows (origin.y, bounds.getHeight(), scale);
+    const juce::Point<float> fraction (columns.start, rows.start);
 
     if (image.isNull() || ! juce::exactlyEqual (scale, drawnScale) || fraction != drawnFraction || bounds != drawnBounds || contentKey != drawnKey)
     {
-        const auto width = (int) std::ceil (fraction.x + (float) bounds.getWidth() * scale);
-        const auto height = (int) std::ceil (fraction.y + (float) bounds.getHeight() * scale);
+        const auto width = columns.getNumPixels();
+        const auto height = rows.getNumPixels();
         if (width <= 0 || height <= 0)
         {
             invalidate();
             return;
         }
 
-        // A fraction leaves the first row and column partly uncovered: they need alpha.
-        const auto format = isOpaque && fraction.isOrigin() ? juce::Image::RGB : juce::Image::ARGB;
+        // Where the component begins or ends inside a pixel, the first or last row or column
+        // is partly uncovered and what is behind it shows through: it needs alpha. Without
+        // alpha the uncovered part would be copied as black.
+        const auto coversWholePixels = columns.coversWholePixels() && rows.coversWholePixels();
+        const auto format = isOpaque && coversWholePixels ? juce::Image::RGB : juce::Image::ARGB;
         if (image.getWidth() == width && image.getHeight() == height && image.getFormat() == format)
             image.clear (image.getBounds());
         else
@@ -68,7 +99,8 @@
         ++renderCount;
     }
 
-    // Back to device pixels, where the image lands on whole pixels: the renderer copies it.
+    // Back to device pixels, where the image lands on whole pixels: the renderer copies it,
+    // or blends it when it has alpha, without resampling.
     // It is copied in tiles, and only the tiles the repaint touches: the renderer meets a
     // repaint of many small areas (a needle's strips, a few meters) by cutting every gap
     // between them out of the whole image's outline, row by row, which for a window-sized
